The tests for a platform that offers only the needed calls leave gaps around the trace statement. The table of recorded lines runs at trace level alone and jumps from a 511-character line to a 600-character one. No test turns the debug print off, and none checks what the two guards are asked. Please cover error level in the table, a line one character too long for the record, the print off by itself, and both channels off. Where a single channel is on, its output should be checked too. Product behaviour stays as it is.

On this platform the trace statement has to build its history record itself, so these tests are what holds that formatting in place. The statement has two inputs besides the line: the level, and the answers of the two guards. The table of recorded lines varies only the line. It passes IMGCHK_DBG_TRACE in the call and compares event.level with the same constant, so a record that always carried 101 as its level word would satisfy every row of the table.

The level belongs in RecordCase, next to the line it goes with. The test then passes GetParam().level to imageCheckTrace and expects the same value in event.level. I could cross two levels with all the lines through a combined parameter, but that changes the parameter type and the generated names for little gain. Naming the level in each row keeps the names empty, three, fits and cut as they are, and lets me choose which lines are worth running at error level.

The lengths in the table also leave a hole right at the cut. The row with 511 characters expects a length of 516, which is 4 bytes of level word, 511 characters and the NUL. The next row has 600 characters and also expects 516. A line of 512 characters is the first one that must lose something, and it is the input on which a wrong comparison shows. If the formatting code took a needed length of 512 as fitting a 512-byte text, it would report 4 + 512 + 1 = 517 bytes for that line, while 600 characters would still be cut correctly.

So I want a row with 512 characters that expects 511 characters and the length 516. The header gives the text area as 512 bytes including the terminating NUL, so this expectation follows from the documented contract. The print must still receive all 512 characters, and the existing comparison of the printed line with GetParam().line already demands that for any new row. At error level I run a short line, the 512-character line and the 600-character line, since those cover a plain record and both kinds of cut.

The guards are the other half. The macro asks sdwrap_hist_event_subtype_check with IMGCHK_HIST_EVENT and the level, and then sdwrap_chk_int with the level, 0, 0 and 1. The present checks compare the names of the calls, so swapped arguments or a wrong level in a guard would go unnoticed here. The fake already keeps each guard call with its arguments in guard_calls, so nothing has to change outside the tests. A small helper, guards_asked, returns the expected pair of calls for a level, and the table and the tests with a channel off can share it.

The test for history off expects the two guards and buginf by name, but it does not look at what buginf prints. For the format "value=%d\n" and the argument 1, it passes today even if the printed text were empty. With a check on printed_lines it requires exactly one line, "value=1\n". It also requires that the guards were asked with level 101. The check on the call names stays as it is, because it is what shows that sdwrap_hist_event is not reached.

The opposite case has no test at all. With print_on false, the statement should ask the history guard, store the record, ask the print guard and stop. For "value=%d\n" with the argument 2 at error level, I expect the calls sdwrap_hist_event_subtype_check, sdwrap_hist_event and sdwrap_chk_int, and a single history entry of level 100 with the text "value=2\n". This pins down that the record does not depend on the print, which a mistaken nesting of the two conditions would break.

With both channels off, only the two guard calls should remain, and both the history and the list of prints should be empty. The header promises that such a statement costs two calls, so this test states that promise directly. It also catches a change that skips the second guard once the first has refused, or that formats and stores a record before asking. I use trace level here, so the two new tests between them use both levels.

The test with several arguments checks the record and its length, 4 + 34 + 1, but not the print. Since the macro evaluates its arguments once per channel, the same values go through two separate variadic calls. Adding the printed line "index=-5 name=a%b req=4000000000!\n" makes the test say that both channels get the same line, including the percent sign that arrives through an argument and must not be read as a format.

What remains to watch is the aggregate initialisation of RecordCase. The level goes second, after the name, so every row has to name it, and a row that forgets it does not compile, because a string cannot initialise a uint32_t. The expectations rely on the fake recording a guard call even when that guard answers no. The history-off test already depends on this for the history guard, and the fake's header says that every guard call is recorded. None of the existing checks is loosened, and the module itself needs no change.

@@ -23,8 +23,14 @@
     void TearDown() override { image_check_op_store_release(); }
 };
 
+// What one trace statement of `level` asks the two guards, in order.
+std::vector<std::vector<uint32_t>> guards_asked(uint32_t level) {
+    return {{IMGCHK_HIST_EVENT, level}, {level, 0, 0, 1}};
+}
+
 struct RecordCase {
     const char *name;
+    uint32_t level;        // the statement's level
     std::string line;      // the statement's "%s" argument
     std::string recorded;  // the record's text
     uint32_t length;       // level word, text, NUL
@@ -35,15 +41,16 @@
 class RecordedLineTest : public SpecifiedCallsOnlyTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(RecordedLineTest, HistoryGetsTheRecordFormattedByTheStatement) {
-    imageCheckTrace(IMGCHK_DBG_TRACE, "%s", GetParam().line.c_str());
+    imageCheckTrace(GetParam().level, "%s", GetParam().line.c_str());
 
     EXPECT_EQ(fake::state().calls,
               (std::vector<std::string>{"sdwrap_hist_event_subtype_check", "sdwrap_hist_event", "sdwrap_chk_int",
                                         "buginf"}));
+    EXPECT_EQ(fake::state().guard_calls, guards_asked(GetParam().level));
     ASSERT_EQ(fake::state().history.size(), 1u);
     const fake::HistoryEvent &event = fake::state().history[0];
     EXPECT_EQ(event.event_class, IMGCHK_HIST_EVENT);
-    EXPECT_EQ(event.level, IMGCHK_DBG_TRACE);
+    EXPECT_EQ(event.level, GetParam().level);
     EXPECT_EQ(event.text, GetParam().recorded);
     EXPECT_EQ(event.length, GetParam().length);
     ASSERT_EQ(fake::printed_lines().size(), 1u);
@@ -52,9 +59,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, RecordedLineTest,
-    ::testing::Values(RecordCase{"empty", "", "", 5}, RecordCase{"three", "abc", "abc", 8},
-                      RecordCase{"fits", std::string(511, 'y'), std::string(511, 'y'), 516},
-                      RecordCase{"cut", std::string(600, 'x'), std::string(511, 'x'), 516}),
+    ::testing::Values(RecordCase{"empty", IMGCHK_DBG_TRACE, "", "", 5},
+                      RecordCase{"three", IMGCHK_DBG_TRACE, "abc", "abc", 8},
+                      RecordCase{"fits", IMGCHK_DBG_TRACE, std::string(511, 'y'), std::string(511, 'y'), 516},
+                      RecordCase{"one_over", IMGCHK_DBG_TRACE, std::string(512, 'z'), std::string(511, 'z'), 516},
+                      RecordCase{"cut", IMGCHK_DBG_TRACE, std::string(600, 'x'), std::string(511, 'x'), 516},
+                      RecordCase{"error_three", IMGCHK_DBG_ERROR, "abc", "abc", 8},
+                      RecordCase{"error_one_over", IMGCHK_DBG_ERROR, std::string(512, 'z'), std::string(511, 'z'),
+                                 516},
+                      RecordCase{"error_cut", IMGCHK_DBG_ERROR, std::string(600, 'x'), std::string(511, 'x'), 516}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SpecifiedCallsOnlyTest, RecordHoldsTheLineTheArgumentsMake) {
@@ -63,6 +76,7 @@
     EXPECT_EQ(fake::history_lines(),
               (std::vector<std::pair<uint32_t, std::string>>{{100, "index=-5 name=a%b req=4000000000!\n"}}));
     EXPECT_EQ(fake::state().history[0].length, 4u + 34u + 1u);
+    EXPECT_EQ(fake::printed_lines(), (std::vector<std::string>{"index=-5 name=a%b req=4000000000!\n"}));
 }
 
 TEST_F(SpecifiedCallsOnlyTest, HistoryOffStoresNothing) {
@@ -72,6 +86,32 @@
 
     EXPECT_EQ(fake::state().calls, (std::vector<std::string>{"sdwrap_hist_event_subtype_check", "sdwrap_chk_int",
                                                              "buginf"}));
+    EXPECT_EQ(fake::state().guard_calls, guards_asked(IMGCHK_DBG_TRACE));
+    EXPECT_EQ(fake::printed_lines(), (std::vector<std::string>{"value=1\n"}));
+}
+
+TEST_F(SpecifiedCallsOnlyTest, PrintOffStillStoresTheRecord) {
+    fake::state().print_on = false;
+
+    imageCheckTrace(IMGCHK_DBG_ERROR, "value=%d\n", 2);
+
+    EXPECT_EQ(fake::state().calls, (std::vector<std::string>{"sdwrap_hist_event_subtype_check", "sdwrap_hist_event",
+                                                             "sdwrap_chk_int"}));
+    EXPECT_EQ(fake::state().guard_calls, guards_asked(IMGCHK_DBG_ERROR));
+    EXPECT_EQ(fake::history_lines(), (std::vector<std::pair<uint32_t, std::string>>{{100, "value=2\n"}}));
+}
+
+TEST_F(SpecifiedCallsOnlyTest, BothChannelsOffCostsTheTwoGuards) {
+    fake::state().history_on = false;
+    fake::state().print_on = false;
+
+    imageCheckTrace(IMGCHK_DBG_TRACE, "value=%d\n", 3);
+
+    EXPECT_EQ(fake::state().calls,
+              (std::vector<std::string>{"sdwrap_hist_event_subtype_check", "sdwrap_chk_int"}));
+    EXPECT_EQ(fake::state().guard_calls, guards_asked(IMGCHK_DBG_TRACE));
+    EXPECT_TRUE(fake::state().history.empty());
+    EXPECT_TRUE(fake::state().prints.empty());
 }
 
 TEST_F(SpecifiedCallsOnlyTest, StoreTakesItsBuiltInLimit) {
